The blocked-click tests for Button pass even when an ignored click still has an effect. They look only for a run-time listener call and the log line. They would miss a stored event entry that fires anyway, or a selection that jumps to the blocked button. They also never show that the button works again once the cause is gone.

For every way of blocking a click, the tests should confirm that neither kind of callback runs, that any surviving input keeps its selection, and that the next click after recovery works normally. Existing checks must stay.

The blocked-click test states that a click is ignored, but it checks only part of that. It applies the row's `block`, clicks, expects `clicks` to be empty and expects one log line with the reason. Click() has two effects according to button.h: it raises `onClick`, listeners first and then the entries from scene data, and it selects the button. The test observes the listener half of the first effect and nothing of the second.

The entry half is missed because of the setup. `SetUp` adds one run-time listener and no entry, and the blocked test adds nothing to that. `clicks.empty()` therefore says that the listener did not run, but it cannot say anything about a persistent entry, because the event has none.

The selection is missed because nobody reads `input->selected` after the blocked click. Take the NotInteractable row and suppose Click() sets the selection before it looks at `interactable`. Under the present lines `clicks` is still {} and the log still holds its one line, so the row passes. If `selected` holds another object before the click, and the test reads it afterwards, the same faulty Click() leaves `buttonObject` there and the row fails.

The second example is a Click() whose early exit covers the listeners but still lets the entries through. Today `clicks` is {} in that case as well, since there is no entry to call. With a `ClickRecorder` entry on the event, `clicks` becomes {"entry"} and the existing `EXPECT_TRUE(clicks.empty())` catches it without any change to that line.

For the selection I start from a different object and do not leave it empty. An empty start would catch a click that selects the button, but not one that clears what the user had selected. With `other` selected beforehand, both mistakes give a value different from `other`. A plain root object is enough for this, because `selected` is a `Ref<GameObject>` and does not ask for a widget.

The InputDestroyed row makes the selection check delicate. `input` is a raw `eng::UiInput*`, and after `t.world.step(0.1f)` it points at a freed component. No current line reads it after that point, but the new check would. Making the member an `eng::Ref<eng::UiInput>` solves this, because a handle to a destroyed component resolves to nullptr. The existing uses through `->` compile unchanged, since `Ref` provides `operator->`.

In that row there is no selection left to compare, so the check runs only while `input` still resolves. The condition could hide a problem if the input vanished unexpectedly in another row. The later check on `input->selected` after recovery has no such condition, and dereferencing an empty `Ref` throws MissingReference, so that situation would still fail the test.

The last gap is recovery. Each row only switches something off, so the test never shows that the same fixture accepts a click once that one thing is put right. I give `BlockedCase` a `restore` function beside `block`. Four rows of the table undo a flag with the opposite call, and NotInteractable sets the field back to true. InputDestroyed cannot be undone, so its `restore` creates a new object with a new UiInput and stores both in the fixture. UiInput::current() is documented as the first active and enabled UiInput of the world, so the replacement should be picked up.

I could write a separate recovery test per cause, but the table already lists the causes, and a second list could drift from it. Keeping `block` and `restore` in one row means that a new cause cannot sensibly be added without saying how it ends. A missing `restore` would not go unnoticed either: the string reason would land in the `std::function` position and fail to compile.

After `restore` I check `clicks` once more before clicking. This pins down that an ignored click is dropped and not held back until the button or the input returns. Then one ordinary click must give exactly {"listener", "entry"}, and the selection must be `buttonObject`. That final result also proves that the entry was really wired up, so the earlier empty list means something.

The ordering test already builds a recorder and adds its entry with an error message on failure. The blocked test needs the same steps, so I move them into a fixture helper, `addRecorderEntry`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed addEntry then still stops the test at once, as it does now.

The order of steps in the blocked test matters. The selection has to be in place before `block`, because the InputDestroyed row leaves no input to write to. The existing `infoLines()` call comes after all of that, so anything the setup logs is thrown away and the expectation of exactly one line for the click still holds. The recovery click comes after the log check, so it cannot disturb it.

None of this needs a change in Button or UiInput. The expectations follow from the contract in button.h, where raising and selecting are both subject to the same conditions. The comment at the top of the file says that the test expects no callback and one log line, which would be incomplete, so it now also describes the selection and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click on a button does: it calls listeners added at run time, then the entries
  * stored on the event, and selects the button. Callbacks write to a shared list, which the fixture
- * empties before each test. Blocked clicks are table-driven: each row switches something off, and
- * the test expects no callback and one log line with the reason.
+ * empties before each test. Blocked clicks are table-driven: each row switches something off and
+ * then puts it right again. In between, the test expects no callback, an unchanged selection and
+ * one log line with the reason; afterwards the same click must go through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   // Members are initialised in the order they are declared, so menu must come before buttonObject,
   // which takes it as parent. That gives the path /Menu/Play that the log check expects.
   eng::GameObject* inputObject = world.createObject("Input");
-  eng::UiInput* input = inputObject->addComponent<eng::UiInput>();
+  // A handle, not a pointer: one of the blocked cases destroys the input, and the handle then
+  // reads as empty.
+  eng::Ref<eng::UiInput> input = inputObject->addComponent<eng::UiInput>();
+  // Something else to have selected before a click.
+  eng::GameObject* other = world.createObject("Other");
   eng::GameObject* menu = world.createObject("Menu");
   eng::GameObject* buttonObject = world.createObject("Play", menu);
   eng::Button* button = buttonObject->addComponent<eng::Button>();
@@ -42,6 +47,13 @@
     WorldTest::SetUp();
     clicks.clear();
     button->onClick.addListener([] { clicks.push_back("listener"); });
+  }
+  // Gives the button a persistent entry that writes "entry" to the list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void addRecorderEntry() {
+    auto* recorder = world.createObject("Recorder")->addComponent<ClickRecorder>();
+    std::string error;
+    ASSERT_TRUE(button->onClick.addEntry({{}, recorder, "Record", {}}, &error)) << error;
   }
   // Draining empties the log, so a second call returns only lines written since the first.
   std::vector<std::string> infoLines() {
@@ -52,9 +64,7 @@
 };
 
 TEST_F(ButtonTest, ClickRaisesRunTimeListenersBeforeSceneEntries) {
-  auto* recorder = world.createObject("Recorder")->addComponent<ClickRecorder>();
-  std::string error;
-  ASSERT_TRUE(button->onClick.addEntry({{}, recorder, "Record", {}}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(addRecorderEntry());
   // Added after the entry yet expected before it: listeners go first whatever the order of adding.
   button->onClick.addListener([] { clicks.push_back("late listener"); });
 
@@ -73,6 +83,8 @@
 struct BlockedCase {
   const char* name;
   std::function<void(ButtonTest&)> block;
+  // Ends what block did, so that the next click is accepted.
+  std::function<void(ButtonTest&)> restore;
   const char* reason;
   friend std::ostream& operator<<(std::ostream& out, const BlockedCase& c) { return out << c.name; }
 };
@@ -80,6 +92,10 @@
 class ButtonBlocked : public ButtonTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(ButtonBlocked, ClickIsIgnoredAndTheReasonLogged) {
+  // With an entry beside the fixture's listener, an empty list means that neither kind was called.
+  ASSERT_NO_FATAL_FAILURE(addRecorderEntry());
+  // Set before blocking, because one row leaves no input to set it on.
+  input->selected = other;
   GetParam().block(*this);
   // Throws away what was logged so far, so the click's own line is the only one left to check.
   infoLines();
@@ -88,20 +104,36 @@
   EXPECT_THAT(infoLines(), ::testing::ElementsAre(
                                ::testing::AllOf(::testing::HasSubstr("click on /Menu/Play ignored"),
                                                 ::testing::HasSubstr(GetParam().reason))));
+  // A destroyed input took its selection with it; any other must still hold the earlier one.
+  if (input) {
+    EXPECT_EQ(input->selected.get(), other);
+  }
+
+  GetParam().restore(*this);
+  // The ignored click is dropped, not held back until the button works again.
+  EXPECT_TRUE(clicks.empty());
+  button->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"listener", "entry"}));
+  EXPECT_EQ(input->selected.get(), buttonObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ButtonBlocked,
     ::testing::Values(
         BlockedCase{"NotInteractable", [](ButtonTest& t) { t.button->interactable = false; },
+                    [](ButtonTest& t) { t.button->interactable = true; },
                     "not interactable"},
         BlockedCase{"ParentInactive", [](ButtonTest& t) { t.menu->setActive(false); },
+                    [](ButtonTest& t) { t.menu->setActive(true); },
                     "not active"},
         BlockedCase{"ButtonDisabled", [](ButtonTest& t) { t.button->setEnabled(false); },
+                    [](ButtonTest& t) { t.button->setEnabled(true); },
                     "not active"},
         BlockedCase{"InputObjectInactive", [](ButtonTest& t) { t.inputObject->setActive(false); },
+                    [](ButtonTest& t) { t.inputObject->setActive(true); },
                     "UI input is off"},
         BlockedCase{"InputDisabled", [](ButtonTest& t) { t.input->setEnabled(false); },
+                    [](ButtonTest& t) { t.input->setEnabled(true); },
                     "UI input is off"},
         BlockedCase{"InputDestroyed",
                     [](ButtonTest& t) {
@@ -109,6 +141,11 @@
                       // The destruction requested above is carried out by this step, so the input
                       // is gone before the click.
                       t.world.step(0.1f);
+                    },
+                    [](ButtonTest& t) {
+                      // The old input cannot come back, so a new one takes its place.
+                      t.inputObject = t.world.createObject("Input");
+                      t.input = t.inputObject->addComponent<eng::UiInput>();
                     },
                     "UI input is off"}),
     [](const auto& info) { return std::string(info.param.name); });
